The inspection tests check the date rules only loosely. A reply date missing its last slash is tried, but not one missing another delimiter, and the only malformed zone is too short. The 1971 cut-off between a real crawl and none is tried with a date just one day after the epoch. Please pin these edges, so that a shifted limit or laxer date reading fails a test.

Two rules decide what a date in the reply means. ParseBingDate turns the text into milliseconds since 1970 and gives nothing for any other text. JudgeBingUrlInfo then treats a date before 1971 as no crawl. The rejected texts near the end of the date table are a two-digit zone, a value before the year 1, an ISO date and a text without its closing slash. The case named "a date before 1971" uses 86400000, which is one day after the epoch.

These values leave room for mistakes. A reader that stopped looking for the opening slash or for either parenthesis would still satisfy the rejected texts there. So would one that took any zone of four or more characters, because "+08" fails for being too short. On the judging side, 86400000 is so far below the limit that a cut-off placed months early would still give NotCrawled. The limit matters because the push reads a crawl with status 200 as indexed and skips that page.

I extend the two existing tables instead of writing new tests. The loop over the date table already compares each text with its expected value and prints the text on failure, and the crawl cases have the same form: a name, a reply and the expected answer. For the format I take the valid number 1589414400000 and spoil one thing at a time: the closing parenthesis, the opening one, the first slash, and then the zone. The zone texts have no digits, five digits, a letter among the digits, and a space where the sign belongs. Each must give std::nullopt, and since the number itself is good, a failure points at the delimiter or the zone.

For the limit I use both sides of it. 1971 begins 365 days after the epoch, at 31536000000 milliseconds. Today the case near this limit only says that 86400000 is NotCrawled, and that stays. With the new cases, 31536000000 must be Crawled, with last_crawl "1971-01-01T00:00:00Z" and lastCrawl 31536000, while 31535999999 must be NotCrawled with no field and no lastCrawl. A limit that is one millisecond off in either direction then breaks one of the two.

The zone deserves attention here, because it says only where the date was written and must not move the instant. I therefore write the first moment of 1971 a second time with -0800, where the local calendar still says 1970, and the last moment of 1970 with +0800, where it already says 1971. The -0800 case also leaves out HttpStatus, so it expects last_crawl as its one field and a page status of 0. I keep numbers too large for 64 bits out of the table, since the stated rules do not say what happens to them. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -47,6 +47,14 @@
       {"/Date(-62135596800001)/", std::nullopt},  // before the year 1
       {"2020-05-14T00:00:00Z", std::nullopt},
       {"/Date(1589414400000)", std::nullopt},
+      {"/Date(1589414400000/", std::nullopt},
+      {"/Date1589414400000)/", std::nullopt},
+      {"Date(1589414400000)/", std::nullopt},
+      // A good number does not excuse a zone that is not a sign and exactly four digits.
+      {"/Date(1589414400000+)/", std::nullopt},
+      {"/Date(1589414400000+08000)/", std::nullopt},
+      {"/Date(1589414400000-07a0)/", std::nullopt},
+      {"/Date(1589414400000 0800)/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseBingDate(c.text), c.ms) << c.text;
   // Both values are percent-encoded whole, so colon, slash, space, ?, = and & inside the page
@@ -102,6 +110,26 @@
        {{"LastCrawledDate", std::string(kNever)}, {"DiscoveryDate", "/Date(1589414400000)/"}},
        IndexState::NotCrawled,
        {{"discovery_date", "2020-05-14T00:00:00Z"}},
+       std::nullopt,
+       0},
+      // A crawl counts from the first millisecond of 1971 in UTC. The zone does not move that
+      // limit, even where the local calendar is already, or still, in the other year.
+      {"the first moment of 1971",
+       {{"HttpStatus", 200}, {"LastCrawledDate", "/Date(31536000000)/"}},
+       IndexState::Crawled,
+       {{"last_crawl", "1971-01-01T00:00:00Z"}, {"http_status", "200"}},
+       31536000,
+       200},
+      {"the first moment of 1971, written west of UTC, no page status",
+       {{"LastCrawledDate", "/Date(31536000000-0800)/"}},
+       IndexState::Crawled,
+       {{"last_crawl", "1971-01-01T00:00:00Z"}},
+       31536000,
+       0},
+      {"the last moment of 1970, written east of UTC",
+       {{"LastCrawledDate", "/Date(31535999999+0800)/"}},
+       IndexState::NotCrawled,
+       {},
        std::nullopt,
        0},
       {"a date before 1971",
